When a StreamTask or EngineTask test stops early, through a failed assertion or a test model that does not load, its stderr capture stays open. The next test's setup then aborts the whole run. LoadRunsToItsEndAndBothTasksEndWhenNobodyListens also dereferences a null pointer when its model fails to load. Such problems should fail only the test concerned.

Failure paths also need wider coverage: a failing final pass, a missing, empty or truncated file in each of the three model paths, a loader that throws something other than a std::exception, and a failed load that nobody listens to.

The StreamTask fixture starts capturing stderr in SetUp, and the only thing that ends the capture is log(), which each test body has to call itself. The fixture's comment states this as a rule: each test ends the capture exactly once. That rule holds only for a body that runs as far as its log() call.

Google Test offers two ordinary ways to leave a body earlier. A failed ASSERT returns from it, and an exception, such as one thrown while a model is being prepared, is caught by the framework and ends it. In both cases GetCapturedStderr is never called. Google Test allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next SetUp aborts the process. One missing model file therefore costs the results of every test that would have run afterwards.

The last test in the file has a second problem of the same sort. It waits for watch.finished and then evaluates **watch.released. The outer pointer is always valid, but the inner one is published only by a successful load. If the load returns an error, finished still becomes true, the first expectation passes, and the second wait dereferences a null shared_ptr. A failure that deserves one clear line ends in undefined behaviour, in practice a crash.

For the capture I add a TearDown to the fixture, because Google Test runs it after the body whether the body finished, returned early or threw. TearDown must not call log() unconditionally, though. Most tests have already ended the capture by then, and calling GetCapturedStderr again without an open capture is not valid. So a boolean, capturing, is set in SetUp, cleared in log() and checked in TearDown.

An alternative is to move every log() call ahead of every ASSERT. That would have to be repeated in each test, it would not help when an exception is thrown, and some assertions have to run while the task is still writing its log. A guard object in each body would work too, but it spreads one concern over the whole file. The fixture already owns the start of the capture, so it should own the end as well. Bodies that call log() themselves behave as they do today.

Take a test whose model is missing. Under the present lines, SetUp opens the capture, the body throws, nothing closes the capture, and the next SetUp aborts. Under the new lines, capturing is still true when TearDown runs, so log() closes the capture and the next SetUp opens a fresh one. For a test that reached its own log() call, capturing is already false and TearDown does nothing.

In the last test, the wait for finished becomes an ASSERT, followed by an ASSERT that the inner pointer is not null, with a message saying that the test model did not load. This order matters: finished is atomic and is set after the flag is published, so reading the inner pointer is safe only once finished has been seen. With a failed load, the test now stops at the null check instead of dereferencing the pointer. With a successful load, it waits for the same flag as before, and the count of 2 transcribing lines is still checked.

These early exits are only reasonable because of the fixture change. The new assertions sit before the log() call, so without TearDown a failed load here would trade a null dereference for an aborted run one test later. That is why I treat the two fixes as one piece of work.

The rest is coverage of failures themselves. For the stream task, I want a recording whose only pass fails. A 16'000-sample chunk is too short for a pass of its own, so closing the recording leads straight to the final pass. With num_mel_bins set to 200, where the encoder needs 128 bands, that pass has to fail. The test checks that the first update is an error of kind Tensor and that the model was released by the time the channel closed. I do not fix the total number of updates, because whether anything follows the error on a final pass is a detail of the loop that this test need not pin down.

For the engine task, the model paths name three files, and each can be unusable in its own way. I loop over config, weights and tokenizer, and over a missing file, an empty file and one holding only an opening brace. That makes nine cases. The single brace is truncated JSON for the config and the tokenizer, and for the weights it is one byte, far too short to hold a safetensors header.

The expected text in these cases comes from a direct WhisperModel::load of the same paths, not from literals. The wording belongs to the loader, and it probably differs between operating systems for a missing file. What matters here is that the engine task passes that text on unchanged after "Loading model...", closes its messages and drops the sample receiver. A SCOPED_TRACE holding the three paths shows which of the nine combinations failed.

The existing test for a throwing loader expects the runtime's text followed by ": out of memory". The runtime has a separate catch-all branch for exceptions that do not derive from std::exception, and that branch gives kTaskPanickedText with nothing after it. A loader that executes throw 7 should therefore produce exactly "task panicked", with no trailing colon. Comparing the whole message list also shows that nothing is sent after the error.

The last case combines a failed load with an absent listener. The weights path points into an empty temporary folder, and the loader waits on a gate while the test drops the message receiver. Once the gate opens, the load fails, so no transcription exists whose sends could notice the missing receiver. The engine task has to end by itself, which shows as finished being set and the sample channel being closed. The inner released pointer must still be null, since no model was ever handed out.

The only new include is fstream, for writing the empty and truncated files into the temporary folder. Nothing outside the tests changes, and no existing expectation is relaxed: the one that becomes an ASSERT is stricter. The new tests rely on behaviour that the runtime and the loader already have, so they should pass against the program as it stands. The fixture's comment needs rewriting, because the capture may now also be ended by TearDown.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -106,12 +107,24 @@
   return done();
 }
 
-// Stderr capture starts before each test body. Each test ends it exactly once through `log()`,
-// even when the text goes unchecked.
+// Stderr capture starts before each test body. A test that runs to its end stops it exactly once
+// through `log()`, even when the text goes unchecked. For a test that a failed assertion or an
+// exception ended early, `TearDown` stops it: Google Test aborts the whole run when a capture
+// starts while another is open.
 class StreamTask : public ::testing::Test {
 protected:
-  void SetUp() override { ::testing::internal::CaptureStderr(); }
-  std::string log() { return ::testing::internal::GetCapturedStderr(); }
+  void SetUp() override {
+    ::testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  void TearDown() override {
+    if (capturing) (void)log();
+  }
+  std::string log() {
+    capturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  bool capturing = false;
   runtime::Runtime rt;
 };
 
@@ -206,6 +219,24 @@
   EXPECT_EQ(*last, (TranscriptText{" hello world", ""}));
   // The failed pass's audio stays in the window.
   EXPECT_THAT(lines, HasSubstr("[stream] transcribing 4.0s (settled=0 unsettled=0)\n"));
+}
+
+// The recording is too short for a pass of its own, so the failing pass is the final one and no
+// later pass can make up for it. The error must still arrive and the task must still end.
+TEST_F(StreamTask, FailedFinalPassIsReportedAndEndsTheTask) {
+  auto [model, released] = slow_release(load_test_model("scripted"));
+  model->lock()->config.num_mel_bins = 200; // the encoder needs 128 bands
+  auto [samples_tx, samples_rx] = sample_channel();
+  auto updates_rx = spawn_stream_task(rt, std::move(model), std::move(samples_rx));
+  ASSERT_TRUE(samples_tx.try_send(tone(16'000)));
+  samples_tx.reset();
+
+  const auto updates = drain(updates_rx);
+  EXPECT_TRUE(*released);
+  (void)log();
+  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(updates.front().has_value());
+  EXPECT_EQ(updates.front().error().kind, EngineError::Kind::Tensor);
 }
 
 // This model never emits an end token, so each pass stops at the 224-step limit. It is judged
@@ -343,6 +374,36 @@
   EXPECT_TRUE(eventually([&] { return samples_tx.is_closed(); }));
 }
 
+// Each of the three files can be missing, empty or cut short. The expected text again comes from a
+// direct load of the same paths.
+TEST_F(EngineTask, EachUnusableModelFileIsReportedAndEndsTheTask) {
+  talmoro::testing::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  const auto empty = dir.path() / "empty";
+  const auto cut_short = dir.path() / "cut-short";
+  std::ofstream(empty).close();
+  std::ofstream(cut_short) << "{";
+
+  using Paths = download::ModelPaths;
+  for (const auto file : {&Paths::config, &Paths::weights, &Paths::tokenizer}) {
+    for (const auto& unusable : {missing, empty, cut_short}) {
+      auto paths = test_model("scripted");
+      paths.*file = unusable;
+      SCOPED_TRACE(paths.config.string() + ", " + paths.weights.string() + ", " + paths.tokenizer.string());
+      const auto loaded = WhisperModel::load(paths, std::nullopt);
+      ASSERT_FALSE(loaded.has_value());
+
+      auto [samples_tx, samples_rx] = sample_channel();
+      auto messages_rx = spawn_load_and_stream_task(rt, paths, std::nullopt, std::move(samples_rx));
+      const auto messages = drain(messages_rx);
+      EXPECT_EQ(messages, (std::vector<EngineMessage>{status(DownloadStatus::Text{"Loading model..."}),
+                                                      status(DownloadStatus::Error{loaded.error().message()})}));
+      EXPECT_TRUE(eventually([&] { return samples_tx.is_closed(); }));
+    }
+  }
+  (void)log();
+}
+
 // A loader that throws must still produce an error status. Its text is the runtime's task-panicked
 // text followed by the exception's message.
 TEST_F(EngineTask, LoadThatThrowsIsReportedWithTheRuntimesText) {
@@ -359,6 +420,37 @@
             status(DownloadStatus::Error{std::string(runtime::kTaskPanickedText) + ": out of memory"}));
 }
 
+// Something thrown that is no std::exception has no message to add to the runtime's text.
+TEST_F(EngineTask, LoadThatThrowsNoStdExceptionIsReportedWithTheBareText) {
+  auto [samples_tx, samples_rx] = sample_channel();
+  const ModelLoader throwing = [](const download::ModelPaths&, std::optional<std::uint64_t>)
+      -> std::expected<SharedModel, download::ModelError> { throw 7; };
+  auto messages_rx = spawn_engine(rt, throwing, test_model("scripted"), std::move(samples_rx));
+  const auto messages = drain(messages_rx);
+  (void)log();
+
+  EXPECT_EQ(messages, (std::vector<EngineMessage>{status(DownloadStatus::Text{"Loading model..."}),
+                                                  status(DownloadStatus::Error{runtime::kTaskPanickedText})}));
+}
+
+// After a failed load there is no transcription whose sends could notice the missing receiver, so
+// the engine task has to end on its own.
+TEST_F(EngineTask, FailedLoadEndsTheTaskWhenNobodyListens) {
+  talmoro::testing::TempDir dir;
+  auto paths = test_model("scripted");
+  paths.weights = dir.path() / "model.safetensors"; // missing
+  std::promise<void> open;
+  WatchedLoader watch{open.get_future().share()};
+  auto [samples_tx, samples_rx] = sample_channel();
+  auto messages_rx = spawn_engine(rt, watch.loader(), std::move(paths), std::move(samples_rx));
+  messages_rx.reset(); // before the load has ended
+  open.set_value();
+
+  ASSERT_TRUE(eventually([&] { return watch.finished->load() && samples_tx.is_closed(); }));
+  (void)log();
+  EXPECT_TRUE(*watch.released == nullptr); // no model was handed out
+}
+
 TEST_F(EngineTask, LoadRunsToItsEndAndBothTasksEndWhenNobodyListens) {
   std::promise<void> open;
   WatchedLoader watch{open.get_future().share()};
@@ -374,10 +466,11 @@
 
   // The load finishes and the streaming task starts; the engine task ends at its
   // first relay and the streaming task at its next send, releasing the model.
-  EXPECT_TRUE(eventually([&] { return watch.finished->load(); }));
-  // The first wait guarantees the inner flag pointer exists before this one dereferences it, since
-  // `finished` is set after the flag is published.
-  EXPECT_TRUE(eventually([&] { return *watch.finished && **watch.released; }));
+  ASSERT_TRUE(eventually([&] { return watch.finished->load(); }));
+  // `finished` is set after the flag is published, so the inner pointer may be read from here on.
+  // It is still null when the load failed.
+  ASSERT_TRUE(*watch.released != nullptr) << "the test model did not load";
+  EXPECT_TRUE(eventually([&] { return (*watch.released)->load(); }));
   const auto lines = log();
   // Exactly two passes are logged before the tasks stop.
   EXPECT_EQ(count_lines(lines, "[stream] transcribing "), 2u);
